The g_of_theta fuzz harness says it tries angles outside the table, but it hardly ever tries one above the greatest table angle, so a lookup that wrongly answers there would go unnoticed. It also ignores what a refusal leaves behind. interpolate_g_of_theta promises to leave amplitude and phase as they were when it refuses an angle, and the reader promises to leave the table unchanged when it refuses a text. The harness should cover both sides of the table and hold refusals to those promises, including for a stream that cannot seek. Existing checks must stay as strict.

The opening comment promises interpolation "outside the table", but probe_angles leans to one side. For each row it takes the table angle, the midpoint to the next row, and the double just below the angle, because std::nextafter is only called towards negative infinity. After the rows come 0.0 and NaN. The step below the first row does leave the table at its lower end. Nothing built from the rows leaves it at the upper end, and 0.0 lies above the table only when every table angle is negative.

Take the text "1 2 0.5 3 4 0.5", which makes two rows with angles 1 and 3. The probes today are 1, 2, the double just below 1, 3, the double just below 3, 0.0 and NaN, seven in all. None of them exceeds 3. If interpolate_g_of_theta clamped to the last row above the table, or extrapolated from the last two rows, the comparison of found with served(table, t) would never see a wrong answer for this input, because the harness never asks the question.

The cure for that part is symmetric: for each row I also take the double just above the angle, and after the rows I add both infinities. The same two rows then give eleven probes. The double just above 3 and positive infinity are both over the table, so served returns false for them and a clamping lookup fails the existing requirement. The double just above 1 falls between the rows and has to be served, which also exercises the start of an interval and not only its end. The infinities matter for an empty table too, where there is no row to step away from.

The second weakness is what happens after a refusal. The header of the interpolation code says that interpolate_g_of_theta returns false "with both left as they were". The loop starts amplitude and phase at 0, makes the call, and then uses only found. A lookup that wrote a partial result before returning false would pass, and with 0 as the starting value even a comparison afterwards would miss an implementation that zeroes its outputs on failure.

So I want each probe to start from values that are neither zero nor equal to one another, and to check them after a refusal. I go one step further and call the lookup twice from two different pairs, 0.25 and -0.5, then -3.0 and 7.0. On a refusal all four numbers must be untouched. On a served angle the two calls must agree on amplitude and on phase. If the lookup forgot to set phase, one call would end with -0.5 and the other with 7.0, which shows the omission at once. A single call cannot show that, because the harness has no independent value to compare with.

The agreement on a served angle has to go through same_number and not through plain equality. Table numbers can be very large, and interpolating between them can overflow to infinity or end in NaN; two NaN results from the same inputs are still the same answer here. The comparison after a refusal can use == directly, since the four starting values are exactly representable and must come back unchanged.

The reader has the same blind spot. When the status is not ok, the harness returns at once, so it neither looks at the table nor tries the unseekable stream. The header says that the table is only changed when the status is ok, and that a pipe reads as a file does. With the text "1 2 3 4" the count is 4, the reader must refuse it, and today the run ends there. A reader that had already resized its columns, or that accepted the same four numbers from a pipe, would get through.

I therefore move the early return below those checks. The table is default-constructed, so its columns have no elements before the call, and the expected number of rows is count / 3 when the status is ok and 0 otherwise. For "1 2 3 4" that means 0 rows in all three columns, and the unseekable stream must give the same refusal and an equally empty table. For the two-row text the expectation is still 2 rows, and comparing the second status with status is as strict as comparing it with ok, because status is ok in that case.

I considered filling the table with a known row before reading, so that a refusal which clears the table would show as well. I decide against it: a blitz array shares its data when copied, so keeping a faithful earlier copy needs care, and it would make every successful read start from a non-empty table, which is a different situation from the one the harness sets up now. An empty table still catches any rows that a refused read leaves behind.

The probes sent on to interpolate_data remain those for which found is true, so the function that ends the process on an uncovered angle should not be handed one of the new outside probes. The additional served probes are the doubles just above a row that has a greater angle after it, or an equal value elsewhere in the table. They are the same kind of angle as the ones just below a row, so I expect the later comparison of values to take them without change.

The cost is modest. There are four probes per row where there were three, plus two fixed ones, and each probe makes two lookups. That is acceptable for inputs of the size a fuzzer usually tries, and nothing depends on the number of probes. The opening comment needs to state the wider contract, since it is the description of what this harness checks: both sides of the table, the same status from a stream that cannot seek, and untouched outputs after a refusal.

@@ -1,9 +1,10 @@
 // g_of_theta files: the table reader on any text, then interpolation at every
-// table angle, between neighbouring rows and outside the table. A count of
-// numbers that is not a multiple of 3 is refused; a stream that cannot seek
-// (a pipe's) gives the same table; an angle is served exactly when table
-// angles lie on both sides of it or equal it; interpolate_data, given only
-// such angles, returns the same values.
+// table angle, between neighbouring rows and outside the table on both sides.
+// A count of numbers that is not a multiple of 3 is refused and leaves the
+// table as it was; a stream that cannot seek (a pipe's) gives the same status
+// and table; an angle is served exactly when table angles lie on both sides of
+// it or equal it, and one that is not served leaves amplitude and phase as they
+// were; interpolate_data, given only served angles, returns the same values.
 #include <algorithm>
 #include <cmath>
 #include <complex>
@@ -35,15 +36,21 @@
   return below && above;
 }
 
+// Each table angle with the doubles next to it on either side, the middle of
+// each pair of neighbouring rows, and a few angles that owe nothing to the table.
 std::vector<double> probe_angles(const g_of_theta_table& table) {
+  const double infinity = std::numeric_limits<double>::infinity();
   std::vector<double> angles;
   const int n = table.angle.extent(0);
   for (int m = 0; m < n; ++m) {
     angles.push_back(table.angle(m));
     if (m + 1 < n) angles.push_back(0.5 * table.angle(m) + 0.5 * table.angle(m + 1));
-    angles.push_back(std::nextafter(table.angle(m), -std::numeric_limits<double>::infinity()));
+    angles.push_back(std::nextafter(table.angle(m), -infinity));
+    angles.push_back(std::nextafter(table.angle(m), infinity));
   }
   angles.push_back(0.0);
+  angles.push_back(-infinity);
+  angles.push_back(infinity);
   angles.push_back(std::numeric_limits<double>::quiet_NaN());
   return angles;
 }
@@ -65,6 +72,25 @@
   return same_number(a.real(), b.real()) && same_number(a.imag(), b.imag());
 }
 
+// Interpolates at t from two different pairs of starting values, so that an
+// output left unwritten, or written without an answer, shows. Returns whether
+// the table serves t.
+bool checked_interpolation(const g_of_theta_table& table, double t) {
+  double amplitude = 0.25, phase = -0.5;
+  double other_amplitude = -3.0, other_phase = 7.0;
+  const bool found = interpolate_g_of_theta(table, t, amplitude, phase);
+  require(interpolate_g_of_theta(table, t, other_amplitude, other_phase) == found,
+          "whether an angle is served does not depend on the starting values");
+  if (found) {
+    require(same_number(amplitude, other_amplitude) && same_number(phase, other_phase),
+            "an angle that is served sets both amplitude and phase");
+  } else {
+    require(amplitude == 0.25 && phase == -0.5 && other_amplitude == -3.0 && other_phase == 7.0,
+            "an angle that is not served leaves amplitude and phase as they were");
+  }
+  return found;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,19 +104,20 @@
   const g_table_status status = read_g_of_theta_table(in, table);
   require((status == g_table_status::ok) == (count % 3 == 0),
           "a table is refused exactly when not of 3 columns");
-  if (status != g_table_status::ok) return 0;
-  require(table.angle.extent(0) == count / 3 && table.amplitude.extent(0) == count / 3 &&
-              table.phase.extent(0) == count / 3,
-          "one row per three numbers");
+  // The table starts empty, and a refused text must leave it so.
+  const int rows = status == g_table_status::ok ? count / 3 : 0;
+  require(table.angle.extent(0) == rows && table.amplitude.extent(0) == rows &&
+              table.phase.extent(0) == rows,
+          "one row per three numbers, and no rows from a refused text");
   test_support::unseekable_stream pipe_like(text);
   g_of_theta_table piped;
-  require(read_g_of_theta_table(pipe_like, piped) == g_table_status::ok && same_table(piped, table),
-          "a stream that cannot seek gives the same table");
+  require(read_g_of_theta_table(pipe_like, piped) == status && same_table(piped, table),
+          "a stream that cannot seek gives the same status and table");
+  if (status != g_table_status::ok) return 0;
 
   std::vector<double> inside;
   for (double t : probe_angles(table)) {
-    double amplitude = 0, phase = 0;
-    const bool found = interpolate_g_of_theta(table, t, amplitude, phase);
+    const bool found = checked_interpolation(table, t);
     require(found == served(table, t), "an angle is served exactly when the table covers it");
     if (found) inside.push_back(t);
   }
